The error log tests leave parts of the contract for trapped errors unchecked. The table of trapped exceptions stops comparing at "Line No: ", so a wrong line would pass, and it has no case for std::invalid_argument or std::filesystem::filesystem_error. The trappedWith case accepts any positive line, and the table of StepLog forms never looks at the line.

These tests should pin the exact line for raised errors and for exceptions that carry none, through trapped, trappedWith and StepLog, and cover the missing exception types. Support relies on number and line to find a failure.

The log entry for a trapped failure has three parts that matter for diagnosis: number, description and line. The table-driven trap test is the broadest check of that conversion, but it only searches the log for a fragment that ends at "Line No: ". Whatever follows that label is ignored, and the comment beside the check says so, pointing to RaiseLogsTheLineOfTheRaise for the rest. That name speaks of a raise, so the rule for exceptions without a line of their own needs its own check.

That rule is clear from ErrorTrap.h: an orvo::RuntimeError carries the line of the raise, while any other exception gets the line of the trapping procedure. Four of the six rows in the table throw something other than a RuntimeError. For those rows the line is the part most likely to go wrong, because it depends on a defaulted std::source_location argument being evaluated at the call to trapped and then handed on as the fallback.

Take the bad_alloc row. Under the present lines, a log that ends in "Line No: 0" passes, and so does one with the line of some unrelated function, because the match is complete before the digits begin. With the line pinned, the same row expects error 7, "Out of memory" and the line of the orvo::trapped call in the loop, so a 0 there fails.

I give each TrapCase a line field. A row that raises stores __LINE__ there, and a row whose exception carries none stores 0, which the loop replaces with the line of the trap. The field sits before the body, so that __LINE__ and the raise stay on the same source line even where the row's description wraps onto the next one. A short comment has to state this constraint, since reformatting a row could otherwise break the test in a puzzling way.

Once the line is known, nothing in the record is left open, so the loop can compare the whole entry through expectedEntry instead of searching for a fragment. This is strictly stronger than the present check: it still demands module, procedure, number and description, and it also rejects a second entry or stray bytes around the first. The comment explaining why the comparison stops early becomes false and has to go.

The table also misses two documented mappings: std::invalid_argument to 5 and std::filesystem::filesystem_error to 75. The second is the more interesting one, because filesystem_error derives from std::runtime_error through std::system_error, as overflow_error derives from runtime_error directly. I therefore add a plain std::runtime_error row as well. It must fall through to 51, which shows that the shared base is not mistaken for either of its mapped descendants.

For 5 and 75 I don't want to write the standard texts from memory. The expected description for those rows comes from orvo::errorDescription, which ErrorTrap.h declares as the source of the text for a number. The rows that already spell out their text keep doing so, so the table doesn't merely compare the function with itself. Holding the description as a QString lets both kinds of row share one field.

The overload of trapped for procedures without a result has its own catch block and its own defaulted location, so the table, which always passes a failure value, says nothing about it. A small separate case throws std::bad_alloc through that overload and compares the full entry, including the line of the call. I keep that call on one line, because the line reported for a call spread over several lines is a detail I'd rather not depend on.

In the trappedWith case, the present check is EXPECT_GT(seen.line, 0), with a comment saying that the lambda may then move freely. That convenience costs too much: for raise(11), a handler that receives the line of the trappedWith call instead of the line of the raise passes just as well. If the body is a named lambda with its line recorded just before it, the case can demand the exact line and still be moved as a block. Equality with a real source line also implies the old positive check.

The same case should then run a body that throws std::bad_alloc and expect number 7 with the line of the trappedWith call. The two halves separate the two sources of the line: the first fails if the fallback overrides the error's own line, the second if the fallback is lost. The closing check that the log has no entries then covers both calls, which is right because trappedWith leaves any logging to its handler.

The StepLog table needs more care. Its last step raises c.lastNumber inside a lambda written directly as an argument of EXPECT_EQ. Inside a macro argument, __LINE__ and std::source_location need not agree on which line of a multi-line invocation they name, so recording the line there would be fragile. I move the lambda out into a named local and keep the macro call for the result alone. The expectation of -1, the increment of ran and the count of five steps stay as they are.

With that line recorded, every row that logs something can check it. In StepLog.h the Lines setting only decides what is written when the error carries no line, so a raised error must show its own line under OfStep and under ErrorOnly alike. The "error lines only" row is what makes this useful: its entry for 61 must name the line of the raise and not 0. The skipped -5 row still leaves the loop before reaching this check.

Two further StepLog cases complete the picture. One lets value fail with std::bad_alloc after a step has raised 9: OfStep must give the line of the value call, while ErrorOnly must give 0 and not the line left over from the earlier raise. The other lets the first step fail and later ones succeed. The entry must still describe that first failure, under "Mod.Member" and with its step's line, and nothing may be in the log before the StepLog object is destroyed.

I considered one shared helper that parses the line out of the log, but expectedEntry already builds the complete record, and full equality gives a clearer failure message than an extracted number. The only new dependencies are the standard headers filesystem and system_error, for constructing the filesystem_error. All the expectations follow from the contracts in ErrorTrap.h and StepLog.h, so the program itself should need no change.

@@ -13,8 +13,10 @@
 
 #include <QFileInfo>
 #include <QSize>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -122,11 +124,14 @@
 // The trap at a procedure's boundary.
 struct TrapCase {
     const char *name;
+    // The line of the raise, or 0 for an exception that carries none: the line of the trap is then
+    // the one to be logged.
+    int line;
     // The lambdas in the table spell out "-> int", since a body that only raises would deduce void
     // and not fit this type.
     std::function<int()> body;
     int number;
-    const char *description;
+    QString description;
 };
 
 TEST_F(ErrorLog, TrapLogsNumberDescriptionAndLineAndReturnsTheFailureValue)
@@ -134,26 +139,35 @@
     // A number alone brings its standard description, while a text given to raise is used instead.
     // Standard exceptions are mapped by type and their own text is dropped:
     // std::overflow_error("x") is logged as 6, "Overflow". A thrown int matches no known type and
-    // becomes 51.
+    // becomes 51, and so does a plain std::runtime_error, although overflow_error and
+    // filesystem_error derive from it.
+    // A row that raises needs its __LINE__ and the raise on the same source line.
     const std::vector<TrapCase> cases = {
-        {"raise", [] () -> int { orvo::raise(76); }, 76, "Path not found"},
-        {"raise with text", [] () -> int { orvo::raise(1044, "Engine: no such table"); }, 1044,
+        {"raise", __LINE__, [] () -> int { orvo::raise(76); }, 76, "Path not found"},
+        {"raise with text", __LINE__, [] () -> int { orvo::raise(1044, "Engine: no such table"); }, 1044,
          "Engine: no such table"},
-        {"bad_alloc", [] () -> int { throw std::bad_alloc(); }, 7, "Out of memory"},
-        {"out_of_range", [] () -> int { return std::vector<int>{}.at(3); }, 9, "Subscript out of range"},
-        {"overflow", [] () -> int { throw std::overflow_error("x"); }, 6, "Overflow"},
-        {"unknown", [] () -> int { throw 3; }, 51, "Internal error"},
+        {"bad_alloc", 0, [] () -> int { throw std::bad_alloc(); }, 7, "Out of memory"},
+        {"out_of_range", 0, [] () -> int { return std::vector<int>{}.at(3); }, 9, "Subscript out of range"},
+        {"overflow", 0, [] () -> int { throw std::overflow_error("x"); }, 6, "Overflow"},
+        {"invalid_argument", 0, [] () -> int { throw std::invalid_argument("x"); }, 5, orvo::errorDescription(5)},
+        {"filesystem_error", 0,
+         [] () -> int {
+             throw std::filesystem::filesystem_error("x", std::make_error_code(std::errc::io_error));
+         },
+         75, orvo::errorDescription(75)},
+        {"runtime_error", 0, [] () -> int { throw std::runtime_error("x"); }, 51, "Internal error"},
+        {"unknown", 0, [] () -> int { throw 3; }, 51, "Internal error"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(logPath());
-        EXPECT_EQ(orvo::trapped("Mod", "Mod.Proc", -7, c.body), -7);
-        const QByteArray text = logText();
-        // The comparison stops after "Line No: " because the line differs from case to case;
-        // RaiseLogsTheLineOfTheRaise checks it.
-        EXPECT_TRUE(text.contains("Module: Mod\r\nProc: Mod.Proc\r\nError No: " + QByteArray::number(c.number)
-                                  + "\r\nDescription: " + QByteArray(c.description) + "\r\nLine No: "))
-            << text.constData();
+        // The call must stay on the very next line.
+        const int trapLine = __LINE__ + 1;
+        const int r = orvo::trapped("Mod", "Mod.Proc", -7, c.body);
+        EXPECT_EQ(r, -7);
+        EXPECT_EQ(logText(),
+                  expectedEntry("No project file Open", "Mod", "Mod.Proc", QByteArray::number(c.number),
+                                c.description.toLatin1(), QByteArray::number(c.line ? c.line : trapLine)));
     }
 }
 
@@ -177,19 +191,43 @@
     EXPECT_EQ(entries(), 0);
 }
 
+TEST_F(ErrorLog, TrapWithoutResultLogsItsOwnLineForAnExceptionWithoutOne)
+{
+    // The overload for procedures without a result takes its line separately from the one in the
+    // table above. The call must stay on the very next line.
+    const int line = __LINE__ + 1;
+    orvo::trapped("M", "P", [] { throw std::bad_alloc(); });
+    EXPECT_EQ(logText(),
+              expectedEntry("No project file Open", "M", "P", "7", "Out of memory", QByteArray::number(line)));
+}
+
 TEST_F(ErrorLog, TrappedWithHandsTheErrorToItsHandler)
 {
     orvo::TrappedError seen;
-    const int r = orvo::trappedWith([]() -> int { orvo::raise(11); },
-                                    [&](const orvo::TrappedError &e) {
-                                        seen = e;
-                                        return -1;
-                                    });
-    EXPECT_EQ(r, -1);
+    const auto handler = [&](const orvo::TrappedError &e) {
+        seen = e;
+        return -1;
+    };
+
+    // A raised error keeps the line of the raise, not that of the trap further down.
+    const int raiseLine = __LINE__ + 1;
+    const auto raising = []() -> int { orvo::raise(11); };
+    const int raised = orvo::trappedWith(raising, handler);
+    EXPECT_EQ(raised, -1);
     EXPECT_EQ(seen.number, 11);
     EXPECT_EQ(seen.description, "Division by zero");
-    // Only a positive line is asked for, so the lambda above can move without breaking the case.
-    EXPECT_GT(seen.line, 0);
+    EXPECT_EQ(seen.line, raiseLine);
+
+    // An exception without a line gets that of the trappedWith call, not that of the throw.
+    const auto throwing = []() -> int { throw std::bad_alloc(); };
+    const int trapLine = __LINE__ + 1;
+    const int thrown = orvo::trappedWith(throwing, handler);
+    EXPECT_EQ(thrown, -1);
+    EXPECT_EQ(seen.number, 7);
+    EXPECT_EQ(seen.description, "Out of memory");
+    EXPECT_EQ(seen.line, trapLine);
+
+    // Logging is left to the handler, and this one does none.
     EXPECT_EQ(entries(), 0);
 }
 
@@ -225,6 +263,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(logPath());
         int ran = 0;
+        int raiseLine = 0;
         {
             // The entry is written when log is destroyed at the end of this block, so the file is
             // read only after it.
@@ -239,10 +278,14 @@
             // first argument instead, as the -1 below.
             EXPECT_EQ(log.value(-1, [&] { return ++ran; }), 3);
             EXPECT_FALSE(log.step([&] { ++ran; throw std::bad_alloc(); }));
-            EXPECT_EQ(log.value(-1, [&]() -> int {
+            // Kept out of the macro call below: inside a macro's argument __LINE__ and the line
+            // that raise takes need not agree.
+            const auto lastStep = [&]() -> int {
                 ++ran;
+                raiseLine = __LINE__ + 1;
                 orvo::raise(c.lastNumber);
-            }), -1);
+            };
+            EXPECT_EQ(log.value(-1, lastStep), -1);
             // This holds for the skipped -5 too: the number filter decides what is written, not
             // whether the member counts as failed.
             EXPECT_TRUE(log.failed());
@@ -257,6 +300,9 @@
         EXPECT_EQ(logged(QString::fromLatin1(c.procedure)), 1);
         EXPECT_TRUE(logText().contains("Module: Mod\r\n")) << logText().constData();
         EXPECT_TRUE(logText().contains("Error No: " + QByteArray::number(c.lastNumber) + "\r\n"));
+        // A raised error carries its line, so the Lines setting makes no difference here.
+        EXPECT_TRUE(logText().contains("Line No: " + QByteArray::number(raiseLine) + "\r\n"))
+            << logText().constData();
     }
 }
 
@@ -280,6 +326,45 @@
     }
 }
 
+TEST_F(ErrorLog, StepLogTellsTheLineOfAFailingValueOnlyWhenAsked)
+{
+    using S = orvo::StepLog;
+    for (S::Lines lines : {S::Lines::OfStep, S::Lines::ErrorOnly}) {
+        SCOPED_TRACE(lines == S::Lines::OfStep ? "of step" : "error only");
+        QFile::remove(logPath());
+        int valueLine = 0;
+        {
+            S log("Mod", "Member", S::Text::Bare, S::Numbers::Any, lines);
+            // This failure carries a line, which must not be left over in the entry for the next.
+            log.step([] { orvo::raise(9); });
+            // The value call must stay on the very next line.
+            valueLine = __LINE__ + 1;
+            log.value(-1, []() -> int { throw std::bad_alloc(); });
+        }
+        const QByteArray expected = lines == S::Lines::OfStep ? QByteArray::number(valueLine) : QByteArray("0");
+        EXPECT_EQ(logText(),
+                  expectedEntry("No project file Open", "Mod", "Member", "7", "Out of memory", expected));
+    }
+}
+
+TEST_F(ErrorLog, StepLogKeepsTheFailureWhenLaterStepsSucceed)
+{
+    int stepLine = 0;
+    {
+        orvo::StepLog log("Mod", "Member");
+        // The step call must stay on the very next line.
+        stepLine = __LINE__ + 1;
+        log.step([] { throw std::bad_alloc(); });
+        EXPECT_TRUE(log.step([] {}));
+        EXPECT_EQ(log.value(-1, [] { return 4; }), 4);
+        EXPECT_TRUE(log.failed());
+        // Nothing is written before the member ends.
+        EXPECT_EQ(entries(), 0);
+    }
+    EXPECT_EQ(logText(), expectedEntry("No project file Open", "Mod", "Mod.Member", "7", "Out of memory",
+                                       QByteArray::number(stepLine)));
+}
+
 TEST_F(ErrorLog, StepLogWithoutFailureLogsNothing)
 {
     {
